When the group's pins change, the pin bar can keep offering actions on a pin that is gone. If the last pin goes, the bar hides, but its menu, line text and tool tip keep the old pins, and a menu that is open at that moment can still request a jump to one of them. An unpin question that is already open also stays up after its pin has left the list or the user has lost the right to unpin, and Yes still requests the unpin. The menu, the line and the question should follow the current pins, with an outdated question closing as if cancelled.

setPins stores the new entries, the count and canUnpin_, sets the visibility, and then returns at once when the list is empty. Everything that brings the children up to date comes after that return: the list button, the tool tip, rebuildMenu and refreshText. An empty list therefore changes the bar's own state and hides it, while the children keep what the previous list gave them. refreshText even has a branch for empty entries_, but setPins never gets that far with an empty list.

A hidden bar with old contents would be harmless if nothing could be reached any more. However, the menu is a popup, a window of its own, and hiding the bar probably does not close it. If it is open when the last pin goes, the user still sees the old items, and choosing one acts on a seq that the bar no longer holds. Callers do pass an empty list in normal use: the chat binder calls setPins({}, false).

The unpin question has the same problem in a different form. confirmUnpin captures seq, runs the QMessageBox with exec, and emits unpinRequested(seq) on Yes. Events are still delivered while exec runs, so setPins can arrive in the middle. Nothing connects the new list to the running question, so the answer is applied to whatever seq was current when the question started. The same holds when canUnpin turns false while the box is open.

Take a bar given pins 1 "one" and 2 "two" with canUnpin true, and then an empty list with canUnpin false. At present the menu still holds the items for both pins, the separator and the unpin submenu, and the line still carries "one" in its text and its tool tip. With the change, the menu is hidden and holds no actions, and both the text and the tool tip are empty.

For the question, take pin 9 on the bar, a call to confirmUnpin(9), and a setPins with only pin 3 while the box is up. Today the box stays, and Yes emits unpinRequested(9) for a pin that is no longer listed. After the change, setPins deletes the box, exec returns, confirmUnpin sees that its guard is null, and no signal goes out. If the new list still holds 9 and canUnpin is still true, the box stays open and Yes works as before.

For the empty list, I call rebuildMenu and refreshText before the early return, and leave only the list button's text and visibility behind it. That button lies inside the hidden bar, so its text does not matter until pins come back. rebuildMenu then needs two small additions. It hides the menu when there are no entries, because an open popup without items is of no use. It also stops before the separator in that case, since an empty list with canUnpin true would otherwise produce an unpin submenu with nothing in it.

The tool tip assignment moves into refreshText, so that the line's text and its tool tip are always set and cleared together. For a real pin the tool tip still goes through plainToRichText, because pin texts carry member names and message text. For no pin I pass an empty QString directly, which does not depend on what plainToRichText returns for empty input.

For the question, setPins has to find the running box. A member pointer would be the obvious way, but it would mean changing the class declaration for something that lives only during one call. The box is already a direct child of the bar, and rebuildMenu already finds its submenus through findChildren. I use the same approach: confirmUnpin stores the seq on the box as a dynamic property, and a helper local to this file compares it with bar->pins().

I considered leaving the box open and checking the pin only after Yes. That would prevent the wrong signal, but the user would still be answering a question that no longer means anything, and Yes would silently do nothing. I also considered calling reject on the box. That works while exec is running, but not when setPins is called from a confirmationShown handler: the box is not shown yet at that point, and exec would then open it anyway. Deleting the box covers both moments, because confirmUnpin already checks its QPointer before exec.

Deleting the box under exec is not a new demand on this function. Its comment already says that a logout may delete the bar, and the box with it, while the question runs. After exec I now check self and guard together and return if either is null. The withdrawn case then reads as its own outcome and does not rely on the value that exec returns for a deleted dialog. The comment on the heap allocation has to mention setPins as the second thing that can remove the box.

Some limits follow from this rule. The box is withdrawn only from setPins, so calling confirmUnpin with a seq that the bar never listed still asks as it does today; I leave that alone because the tests make such a call on a bar that was only just created. A pin pushed past the kMenuPins entries that the bar keeps also loses its question, which fits a menu that no longer offers it. The match is by seq alone, so a list that goes straight to another group's pins with the same seq would keep the box. The binder probably empties the bar between chats, but that still has to be checked.

Tests should pin down both halves. After pins and then an empty list, menu()->actions() is empty, and so are the text and tool tip of textLabel(), also when the empty list comes with canUnpin true. For the question, a confirmationShown handler can call setPins without the asked pin, or with canUnpin false, and unpinRequested must stay silent while confirmUnpin returns. A timer that does the same once exec is running covers the other moment. A last case repeats the same pins during the question, answers Yes and expects one unpinRequested with that seq.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,25 @@
 #include "desktop/ui/reading_direction.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// The property of an unpin question that tells which pin it asks about.
+constexpr char kQuestionSeq[] = "pinSeq";
+
+// Deletes the bar's running unpin question when the bar no longer lists the pin it asks about or
+// the user may no longer unpin; confirmUnpin() then ends without an answer.
+void withdrawOutdatedQuestion(const PinBar* bar, bool canUnpin) {
+    const QList<PinBar::Entry>& pins = bar->pins();
+    for (QMessageBox* box : bar->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const quint64 seq = box->property(kQuestionSeq).toULongLong();
+        const bool listed = std::any_of(pins.cbegin(), pins.cend(),
+                                        [seq](const PinBar::Entry& entry) { return entry.seq == seq; });
+        if (!canUnpin || !listed) delete box;
+    }
+}
+
+}  // namespace
 
 PinBar::PinBar(const I18n& i18n, QWidget* parent) : QWidget(parent), i18n_(&i18n) {
     setObjectName(QStringLiteral("pinBar"));
@@ -56,19 +76,22 @@
     entries_ = pins.mid(0, kMenuPins);
     count_ = std::max(count, pins.size());
     canUnpin_ = canUnpin;
-    setVisible(!pins.isEmpty());
-    if (pins.isEmpty()) return;
+    setVisible(!entries_.isEmpty());
+    // Without pins too: the menu and the question are windows of their own, which may be open
+    // while the bar hides, and must not act on a pin that is gone.
+    withdrawOutdatedQuestion(this, canUnpin_);
+    rebuildMenu();
+    refreshText();
+    if (entries_.isEmpty()) return;
     listButton_->setText(i18n_->trCount(QStringLiteral("chat.pin_count"), count_,
                                         {{QStringLiteral("count"), QString::number(count_)}}) +
                          QStringLiteral(" \u25BE"));
-    listButton_->setVisible(count_ > 1 || canUnpin);
-    // Pin texts carry member names and message text: never markup.
-    textLabel_->setToolTip(plainToRichText(pins.first().text));
-    rebuildMenu();
-    refreshText();
+    listButton_->setVisible(count_ > 1 || canUnpin_);
 }
 
 void PinBar::rebuildMenu() {
+    // An open menu has nothing left to offer once the last pin is gone.
+    if (entries_.isEmpty()) menu_->hide();
     // clear() leaves the submenus the menu made; the last build's unpin list goes with them (later,
     // as it may be open while the pins change).
     for (QMenu* sub : menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) sub->deleteLater();
@@ -77,7 +100,7 @@
         const quint64 seq = entry.seq;
         connect(menu_->addAction(menuText(entry.text)), &QAction::triggered, this, [this, seq] { emit jumpRequested(seq); });
     }
-    if (!canUnpin_) return;
+    if (!canUnpin_ || entries_.isEmpty()) return;
     menu_->addSeparator();
     QMenu* unpin = menu_->addMenu(i18n_->tr(QStringLiteral("chat.unpin")));
     for (const Entry& entry : entries_) {
@@ -87,24 +110,34 @@
 }
 
 void PinBar::refreshText() {
+    if (entries_.isEmpty()) {
+        textLabel_->setToolTip(QString());
+        textLabel_->setFullText(QString());
+        return;
+    }
+    const Entry& first = entries_.constFirst();
+    // Pin texts carry member names and message text: never markup.
+    textLabel_->setToolTip(plainToRichText(first.text));
     // The sender's name stays whole where it fits, the message giving way first.
-    if (entries_.isEmpty()) textLabel_->setFullText(QString());
-    else textLabel_->setFullText(entries_.first().text, entries_.first().nameLength);
+    textLabel_->setFullText(first.text, first.nameLength);
 }
 
 void PinBar::confirmUnpin(quint64 seq) {
-    // On the heap: a logout may delete the bar, and the box with it, while the question runs.
+    // On the heap: while the question runs, a logout may delete the bar, and the box with it, and
+    // setPins() deletes the box when its pin is gone.
     auto* box = new QMessageBox(QMessageBox::Question, i18n_->tr(QStringLiteral("chat.unpin")),
                                 i18n_->tr(QStringLiteral("chat.unpin_confirm")), QMessageBox::Yes | QMessageBox::Cancel,
                                 this);
     box->setDefaultButton(QMessageBox::Cancel);
+    box->setProperty(kQuestionSeq, QVariant::fromValue(seq));
     QPointer<PinBar> self(this);
     QPointer<QMessageBox> guard(box);
     emit confirmationShown(box);
     if (!self || !guard) return;
     const int answer = box->exec();
-    if (!self) return;
-    delete guard.data();
+    // A question withdrawn meanwhile took its box with it: there is no answer to act on.
+    if (!self || !guard) return;
+    delete box;
     if (answer == QMessageBox::Yes) emit unpinRequested(seq);
 }
 
